`fitField` treats a lead byte 0x81..0xFE as the start of a double-byte character even when the next byte cannot be a trail byte. The broken lead is then copied into the field, although `fitField` already turns a lead that is cut off or does not fit into a blank. `decodeCp936` sees no pair there, so the two functions disagree about the same bytes.

A lead byte with no valid trail byte after it should become one blank in the field, and the byte after it should be kept. Well-formed text must fit as it does today, and decoding must not change.

`fitField` decides what a double-byte character is by testing the lead byte alone. If `isLeadByte` accepts the current byte and there is room for two more bytes, it copies that byte and the next one, whatever the next one is. The existing comment says so openly. `decodeCp936` is stricter, because it takes two bytes together only when the second also passes `isTrailByte`, which means 0x40 to 0xFE without 0x7F. A digit, a blank, a control character, 0x7F or 0xFF after a lead is therefore half of a character for `fitField` and a separate byte for the decoder.

Take the bytes 'A', 0xB9, '5', 'B' with `n` equal to 4. The present lines copy 'A', then take 0xB9 and '5' as a pair, then copy 'B', so the field holds all four bytes unchanged, including a lead with no trail. With `n` equal to 2, the same 0xB9 fails the test `out.size() + 2 > n`, because 1 + 2 is greater than 2, and the field becomes 'A' and a blank. So whether the broken lead survives depends only on the width of the field. A lead at the very end of the input also becomes a blank, which makes the copied case the odd one out.

The cure is for both functions to ask the same question: does a lead byte followed by a valid trail byte start at this position? I put that test into one small helper, `startsPair`, next to the two byte tests it combines, and call it from both places. Correcting the condition inside `fitField` alone would also work, but then the pair rule would be written out twice, and two separate versions of that rule are what caused this disagreement.

The next choice is what to write for a lead that starts no pair. Copying it alone as a one-byte character would match how the decoder steps over it, but then a field could end in a lead byte. A reader that scans past the end of the field could join that lead with the first byte of whatever follows. A '?' would be possible too, but `fitField` already uses a blank for the leads it cannot keep, so a blank gives one rule for all of them. The byte after the lead must not be lost, so I advance by one and let the loop handle that byte on its own.

With this rule the loop has three cases: a byte that is no lead is copied, a pair that fits is copied whole, and any other lead becomes a blank. The `break` is no longer needed. When a pair does not fit, `out.size()` is `n` - 1, so the blank fills the field and the loop condition ends the copying. When the lead is the last input byte, advancing by one ends the input, and `resize` pads the rest.

For 'A', 0xB9, '5', 'B' and `n` equal to 4, the new lines give 'A', a blank, '5', 'B'. With `n` equal to 2 they still give 'A' and a blank. For well-formed input, 'A' followed by the pairs 0xB9 0xA4 and 0xB3 0xCC with `n` equal to 4 gives 'A', 0xB9, 0xA4 and a blank, both before and after. The result is still exactly `n` bytes long in every case, because each branch stays within the limit and `resize` does the rest.

In `decodeCp936` the helper performs the same three checks on the same byte, so its results stay as they are. The callers of `fitField` in the fixed text fields and the settings pass it the output of `encodeCp936`, which probably contains only complete pairs, so they should notice nothing. The difference shows for bytes that come from somewhere else.

A test should pin a lead followed by a digit, by 0x7F and by 0xFF, each with room to spare, and expect a blank and then the kept byte. It should also cover a lead without a trail directly before a valid pair's width runs out, a lead at the end of the input, and a valid pair that fits exactly. Any existing case that expects a broken lead to be copied would contradict this rule, so the current `fitField` cases still have to be checked for one.

@@ -3,7 +3,8 @@
  * high bytes, and `kPairs` maps lead/trail pairs laid out as 191 trail slots per lead. Decoding
  * reads these tables directly. Encoding uses a reverse table built once from them on first use.
  * `fitField` and the trim helpers work on the encoded bytes, keeping double-byte characters whole
- * and handling blank padding in fixed-width fields.
+ * and handling blank padding in fixed-width fields. `fitField` and the decoder share one test for
+ * what a double-byte pair is, so they split the same bytes alike.
  */
 #include "base/cp936.h"
 #include "base/utf8.h"
@@ -29,6 +30,13 @@
 bool isTrailByte(unsigned char b)
 {
     return b >= 0x40 && b <= 0xFE && b != 0x7F;
+}
+
+// Whether a well-formed double-byte pair, a lead byte and a trail byte, starts at s[i].
+bool startsPair(std::string_view s, std::size_t i)
+{
+    return isLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size() &&
+           isTrailByte(static_cast<unsigned char>(s[i + 1]));
 }
 
 // The code of each BMP character (0: none), the decoder reversed; the first code of a
@@ -75,8 +83,7 @@
         } else if (kHighSingles[b - 0x80] != 0) {
             appendUtf8(out, kHighSingles[b - 0x80]);
             ++i;
-        } else if (isLeadByte(b) && i + 1 < bytes.size() &&
-                   isTrailByte(static_cast<unsigned char>(bytes[i + 1]))) {
+        } else if (startsPair(bytes, i)) {
             // A well-formed pair without a character counts as one character.
             const auto t = static_cast<unsigned char>(bytes[i + 1]);
             // For example, lead 0x82 with trail 0x41 gives index 191 + 1 = 192. The layout keeps a
@@ -128,19 +135,19 @@
     std::size_t i = 0;
     while (i < cp936bytes.size() && out.size() < n) {
         const char c = cp936bytes[i];
-        if (isLeadByte(static_cast<unsigned char>(c))) {
-            // For example, with n = 4 and the bytes 'A' plus two pairs, "A" and the first pair
-            // fill 3 bytes. The next lead would need 5, so it becomes a blank and copying stops.
-            // Only the lead byte is tested; the byte after it is copied whatever it is.
-            if (out.size() + 2 > n || i + 1 >= cp936bytes.size()) {
-                out.push_back(' ');
-                break;
-            }
+        if (!isLeadByte(static_cast<unsigned char>(c))) {
             out.push_back(c);
-            out.push_back(cp936bytes[i + 1]);
+            ++i;
+        } else if (startsPair(cp936bytes, i) && out.size() + 2 <= n) {
+            out.append(cp936bytes.substr(i, 2));
             i += 2;
         } else {
-            out.push_back(c);
+            // For example, with n = 4 and the bytes 'A' plus two pairs, "A" and the first pair
+            // fill 3 bytes. The next pair would need 5, so its lead becomes a blank, which fills
+            // the field and ends the loop.
+            // A lead without a valid trail byte becomes a blank too; the byte after it is no part
+            // of a pair and is handled on its own.
+            out.push_back(' ');
             ++i;
         }
     }
